MakeBitmapFont works out where each glyph sits twice: once for the character-set records, and again, backwards from each pixel, for the picture. The two sums can drift apart, and then a record points at the wrong cell. Both should rest on one placement of the glyphs. A character with no shape should fail before any record or pixel is made, still with std::out_of_range. A string too long for the 16-bit x positions, which today wraps silently, should be refused with std::length_error. Fonts that work today must come out unchanged.

MakeBitmapFont does several jobs in one body, and two of them share a fact that neither states outright: where glyph i starts in the picture. The records compute it forwards, as i times cell plus 1. The picture computes it backwards inside the lambda, where x / cell gives the glyph and (x % cell - 1) / kScale gives the shape column. Only the width in cell is shared. The rule that a separator column comes first is written into both expressions separately.

That holds today, because both expressions agree. It is fragile, though. If someone moves the separator to the other side of the glyph or widens it, the forward sum and its inverse must be changed together, and nothing checks that they were. The result of a slip is a picture that looks right and records that cut each glyph a pixel off, which is hard to notice in a small font.

The second weakness is where a bad character is noticed. ShapeOf is called only from the lambda, so for a string such as "A\tB" the present code writes all three records first and then starts PaintPng. The std::out_of_range comes out of the painter callback at x = 17, the first pixel column that belongs to the tab. The exception therefore has to pass through an encoder that is probably halfway through its work. A character without a shape is a fault of the input string, and it can be found before either output is started.

The third weakness is the cast to uint16_t on the left position. Glyph 4095 starts at 4095 * 16 + 1 = 65521, which fits. Glyph 4096 starts at 65537, and the cast turns that into 1, so its record points at the cell of glyph 0. No error is raised, although the picture itself is 4097 * 16 + 1 = 65553 pixels wide for such a string. The program's own two fonts, built by MakeDemoFont and MakeTemplateFont for the data tool, have 70 and 95 characters and stay far below this limit. MakeBitmapFont takes any string, however, and a record that cannot hold its value should not be written.

I want one step that turns the string into a list of glyphs, and then a records function and a picture function that both read that list. Each Glyph holds its shape, its left pixel column and its vertical offset. LayOut fills the list by starting at 1 and advancing by kCell. It is then the only place that decides positions, so the records and the picture cannot disagree about them.

For the picture, I could keep the per-pixel lambda and just replace ShapeOf with an index into the list. That would save the map lookups but keep the inverse arithmetic, which is the part I distrust. Instead, MakePicture fills a canvas with kSeparator and draws every glyph's 15 x 21 box at glyph.left, and the painter only reads the canvas. The pixel position then comes from the same number that goes into the record, and no division by the cell width is needed.

The separator columns then need no rule of their own. They are whatever the glyph boxes leave uncovered: x = 0, the single column between neighbouring boxes, and the final column that closes the last cell. The top-left pixel must keep the separator colour, because the picture also serves as an image font for runtimes that read the separator from that pixel. Since the first box starts at x = 1, it does.

The string " AB" shows that the two forms agree. In the present code the record for 'B' has left 2 * 16 + 1 = 33, and pixel x = 33 gives glyph 2 and column (1 - 1) / 3 = 0. Pixel x = 47 gives (15 - 1) / 3 = 4, and x = 48 is separator colour. In the new code LayOut gives left values 1, 17 and 33. The box for 'B' covers x = 33 to 47 with columns 0 / 3 = 0 to 14 / 3 = 4, and x = 48 keeps the fill colour because the width is 49.

For "A\tB", LayOut calls ShapeOf on the second character and std::out_of_range leaves from there, with no record written and PaintPng never called. The exception type is the same as before, so a caller that catches it still does. For 4097 copies of 'A', the loop reaches left = 65537, which is greater than kMaxLeft, and throws std::length_error. With 4096 copies the last left is 65521 and the font is accepted. I compare the position rather than a character count, so the limit follows if kCell ever changes.

A string that is too long and also has a character without a shape fails on whichever problem comes first in string order. I think that is reasonable, as both are errors in the same argument. An empty string still works: LayOut returns an empty list, the charset is just the 15 bytes of the magic, and the picture is one separator column wide and 21 pixels high, as the present width formula also gives.

The canvas costs memory that the lambda did not need. For the 95-character font it is 1521 * 21 = 31941 pixels of four bytes each, and even at the limit of 4096 glyphs it is about 5.5 MB. That is acceptable for a data tool. In exchange, each shape is looked up once per character, where the present lambda goes through the map for every pixel that lies inside a glyph. The speed is a side benefit and not the reason for the work.

The lambda in MakePicture captures the canvas by reference. That is safe as long as PaintPng does not keep the painter after it returns. It takes the painter by const reference and returns finished PNG bytes, so this is very likely the case. The present lambda captures by value, but copying the whole canvas into a std::function would gain nothing. I index the canvas in int and cast at the end, since at the limit the largest index is about 1.4 million.

The record format has to stay byte for byte: the magic with its trailing zero, then six little-endian fields in the same order, with the offset of 6 for descending letters now stored in the glyph. The script step stays in MakeBitmapFont as it is. It needs only the characters and the table name and no position, so moving it would add nothing. The opening comment, which says that the two outputs are sized from the same cell width, and the one in ShapeOf about the failure both need new wording, so that they describe the glyph list and the earlier failure.

A test should pin down the outputs first: the charset and PNG bytes of both public fonts must equal those of the present code. Beyond that, it should read a left position out of a record and check that the picture has the separator colour one pixel before it, and again 15 pixels after it. For the errors, it should check that a string with a tab throws std::out_of_range, that 4096 characters are accepted and that 4097 throw std::length_error. The empty string deserves a case too, because it is the only one in which no glyph box is drawn.

@@ -1,14 +1,16 @@
 /*
  * Builds a bitmap font from fixed 5 x 7 glyph shapes, each pixel scaled to 3 x 3. MakeBitmapFont
  * makes three outputs for one character string: the character-set records, a PNG whose cells
- * follow the string's order, and a Lua script that repeats the string. The records and the picture
- * are both sized from the same cell width, so a glyph's record points at its own cell. The two
+ * follow the string's order, and a Lua script that repeats the string. The string is first laid
+ * out as a list of glyphs, each with its shape and its place in the picture. The records and the
+ * picture are both made from that list, so a glyph's record points at its own cell. The two
  * public fonts differ only in their character lists and script table names.
  */
 #include "demo/tools/DemoFont.h"
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 #include "demo/tools/DemoImages.h"
 
@@ -20,6 +22,14 @@
 const int kRows = 7;
 // Each shape cell becomes a 3 x 3 block, so a glyph is 15 x 21 pixels.
 const int kScale = 3;
+const int kGlyphWidth = kColumns * kScale;
+const int kGlyphHeight = kRows * kScale;
+// One separator column stands before each glyph, so glyphs start 16 pixels apart.
+const int kCell = kGlyphWidth + 1;
+// Descending letters are set two shape rows, 6 pixels, lower than the others.
+const int kDescent = 2 * kScale;
+// The charset records hold a glyph's left x in 16 bits.
+const int kMaxLeft = 0xFFFF;
 const uint32_t kSeparator = 0xFFFF00FFu;
 const uint32_t kInk = 0xFFFFFFFFu;
 
@@ -141,8 +151,8 @@
 
 const char* ShapeOf(char c)
 {
-    // map::at throws std::out_of_range for a character with no shape, so a font request containing
-    // such a character fails with that exception rather than drawing a blank.
+    // map::at throws std::out_of_range for a character with no shape, so laying out a string that
+    // contains one fails before any record or pixel is made, rather than drawing a blank.
     return Shapes().at(c);
 }
 
@@ -152,6 +162,34 @@
     return shape[row * kColumns + column] == '#';
 }
 
+// One glyph of a font: what it looks like and where it stands.
+struct Glyph {
+    const char* shape;  // 35 cells, as Inked reads them
+    int left;           // first pixel column in the picture, just past the separator column
+    int offset;         // pixels the glyph is moved down by when text is drawn
+};
+
+// Places the characters side by side in string order. This is the only place that decides
+// positions; the records and the picture both take them from here. Glyph 2 starts at
+// x = 2 * 16 + 1 = 33.
+std::vector<Glyph> LayOut(const std::string& characters)
+{
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(characters.size());
+    int left = 1;
+    for (const char c : characters) {
+        // Glyph 4095 starts at x = 65521. The next one would wrap round to the first cell in its
+        // record, so a longer string is refused.
+        if (left > kMaxLeft)
+            throw std::length_error("too many characters for one bitmap font");
+        // The shapes of descending letters are drawn from the top of the cell, so the offset is
+        // the only thing that sets their tails below the baseline.
+        glyphs.push_back({ShapeOf(c), left, Descends(c) ? kDescent : 0});
+        left += kCell;
+    }
+    return glyphs;
+}
+
 // Writes the low byte first, so the charset fields are little-endian.
 void U16(std::vector<unsigned char>& out, uint16_t v)
 {
@@ -159,53 +197,58 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The character-set file: the magic, then one 12-byte record per glyph in picture order.
+std::vector<unsigned char> MakeCharset(const std::vector<Glyph>& glyphs)
+{
+    // The length 15 takes in the literal's trailing null byte, so the magic ends with a zero.
+    const std::string magic("kT.charset.bin", 15);
+    std::vector<unsigned char> charset(magic.begin(), magic.end());
+    // A record holds index, left x, top y, width, height and vertical offset.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        U16(charset, static_cast<uint16_t>(i));
+        U16(charset, static_cast<uint16_t>(glyphs[i].left));
+        U16(charset, 0);
+        U16(charset, static_cast<uint16_t>(kGlyphWidth));
+        U16(charset, static_cast<uint16_t>(kGlyphHeight));
+        U16(charset, static_cast<uint16_t>(glyphs[i].offset));
+    }
+    return charset;
+}
+
+// The glyph picture as a PNG, each glyph drawn at its own `left`.
+std::vector<unsigned char> MakePicture(const std::vector<Glyph>& glyphs)
+{
+    // The extra final column closes the last cell. For the demo font's 70 characters, width is
+    // 70 * 16 + 1 = 1121.
+    const int width = static_cast<int>(glyphs.size()) * kCell + 1;
+    // The canvas starts in the separator colour, and the columns that no glyph covers keep it.
+    // This includes x = 0, so the top-left pixel carries the separator colour.
+    std::vector<uint32_t> canvas(static_cast<size_t>(width * kGlyphHeight), kSeparator);
+    for (const Glyph& glyph : glyphs) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                // x runs from 0 to 14 and y from 0 to 20, so the column stays within 0 to 4 and
+                // the row within 0 to 6.
+                const bool ink = Inked(glyph.shape, x / kScale, y / kScale);
+                canvas[static_cast<size_t>(y * width + glyph.left + x)] = ink ? kInk : 0u;
+            }
+        }
+    }
+    return PaintPng(width, kGlyphHeight, [&canvas, width](int x, int y) -> uint32_t {
+        return canvas[static_cast<size_t>(y * width + x)];
+    });
+}
+
 }  // namespace
 
 DemoFont MakeBitmapFont(const std::string& characters, const std::string& table)
 {
     DemoFont font;
     font.characters = characters;
-    // 15 glyph pixels plus one separator column, giving a 16-pixel cell; the extra final column in
-    // width closes the last cell. For the demo font's 70 characters, width is 70 * 16 + 1 = 1121.
-    const int cell = kColumns * kScale + 1;
-    const int width = static_cast<int>(font.characters.size()) * cell + 1;
-    const int height = kRows * kScale;
-
-    // The length 15 takes in the literal's trailing null byte, so the magic ends with a zero.
-    const std::string magic("kT.charset.bin", 15);
-    font.charset.assign(magic.begin(), magic.end());
-    // One 12-byte record per glyph, in picture order: index, left x, top y, width, height and
-    // vertical offset. Glyph 2 starts at x = 2 * 16 + 1 = 33, just past its separator column.
-    for (size_t i = 0; i < font.characters.size(); ++i) {
-        U16(font.charset, static_cast<uint16_t>(i));
-        U16(font.charset, static_cast<uint16_t>(static_cast<int>(i) * cell + 1));
-        U16(font.charset, 0);
-        U16(font.charset, static_cast<uint16_t>(kColumns * kScale));
-        U16(font.charset, static_cast<uint16_t>(height));
-        // Descending letters are moved down two shape rows, 2 * 3 = 6 pixels. Their shapes are
-        // drawn from the top of the cell, so this offset is the only thing that sets their tails
-        // below the baseline.
-        U16(font.charset, static_cast<uint16_t>(Descends(font.characters[i]) ? 2 * kScale : 0));
-    }
-
-    // The lambda captures the characters and the cell width by value, so it uses its own copies
-    // while PaintPng calls it for each pixel.
-    font.png = PaintPng(width, height, [characters, cell](int x, int y) -> uint32_t {
-        // Every column at a multiple of 16 is separator colour. This includes x = 0, so the
-        // top-left pixel carries the separator colour.
-        if (x % cell == 0)
-            return kSeparator;
-        const size_t glyph = static_cast<size_t>(x / cell);
-        if (glyph >= characters.size())
-            return kSeparator;
-        // The separator column is skipped before scaling down: x = 17 gives column 0, and x = 31
-        // gives (15 - 1) / 3 = 4, the last shape column.
-        const int column = (x % cell - 1) / kScale;
-        // y runs from 0 to 20, so the row runs from 0 to 6 and always stays inside the 7-row
-        // shape.
-        const int row = y / kScale;
-        return Inked(ShapeOf(characters[glyph]), column, row) ? kInk : 0u;
-    });
+    // A string that cannot be made into a font fails here, before either output is started.
+    const std::vector<Glyph> glyphs = LayOut(font.characters);
+    font.charset = MakeCharset(glyphs);
+    font.png = MakePicture(glyphs);
 
     // The script names the characters in the same order as the records and the picture, so entry i
     // in all three describes the same glyph.
